The allocation benchmark trusts every allocator it measures. One that hands out memory still in use, to the same thread or to another, skips work a correct one must do and is rewarded with a good time. After the timed rounds, `bench_ns_per_object` should put the allocator through a short untimed trial with the same threads and sizes. If an object loses what was written at its start while still held, it should return -1, as for a failed round. Running out of memory during the trial is not a fault. The driver's own share must still be measured with its static buffer.

The timed loop in `allocate` draws a size class, calls `a->alloc`, stores `made` in the first int of the object and keeps the pointer in `batch`. The only thing it tests about the object is that the pointer is not null. The stored number is there to touch the memory, and nothing compares it later. An allocator that returns the same address for two live objects therefore goes through a round without any complaint.

That matters because this kind of bug makes an allocator look better. Reusing one hot address keeps the caches warm, and a missing lock between threads saves exactly the instructions that the benchmark is meant to price. The callers print whatever `bench_ns_per_object` returns, with three decimals, so a wrong allocator produces a plausible line beside the correct ones.

The first idea would be to compare the numbers inside `allocate`, after each batch. I decide against it for two reasons. Allocators with a `release` function give their objects back as part of the timed work, so a comparison would have to run while the clock runs. For the others, rereading each object between batches would change what the cache holds when the next batch starts. Either way the figures would shift for allocators that are correct.

So I put the comparison in a body of its own, `check`, which runs once after the timed rounds have produced `best`. The figure is already settled by then, and allocators with `release`, with `reclaim` or with neither can all take the same path. The price is that only some objects are examined instead of all of them, which I accept for a benchmark driver.

The number written in `check` cannot be plain `made`. All threads count from 0 in the same order, so two threads that received the same address for their sixth object would both write 5, and both would read back 5. I derive a base from the thread's lane, `(int)(lane - lanes) * BATCH + 1`. The first thread to join then writes 6 for that object and the second writes 1030, so one of them finds the other's number.

The added 1 has a purpose as well. Some allocators clear an object before they hand it out, and an object cleared while somebody still holds it reads as 0. With a base of 0, the first object of the first thread would expect that very value. Since the numbers start at 1, a cleared int differs from what its holder expects.

Take one thread and an allocator that always returns the same int. Under the present lines a full batch writes 0 to 1023 into that int, each pointer is non-null, and the round yields a very good time. In `check` the same batch writes 1 to 1024. The first object should hold 1 but holds 1024, so `failed` is set and `bench_ns_per_object` returns -1. An allocator that gives each live object its own memory finds every number in place and returns `best` unchanged.

The order of the meetings needs care. A thread must not compare before all threads have finished writing, or it could miss a number that is overwritten a moment later. It must not give anything back before all have compared, because `release` or `reclaim` may write into the object. The meeting after the comparison also makes every thread see the same value of `failed`, so all of them leave after the same batch and none waits alone. These meetings have no clock to handle, so they use a small `go_on` that does nothing.

When the comparison fails, the threads return without giving the objects back. Returning an address twice to an allocator that is already known to be wrong could crash the program before the -1 reaches anybody. The leaked batch is the lesser harm.

The trial takes at most `CHECKED_OBJECTS` from each thread, which is eight batches or 8192 objects. Several batches are useful because objects that were given back can come round again. For a call with 500000 objects per thread the extra memory is under two percent of one round. A call with 300 objects gets a trial of 300, because the limit only lowers `r.objects`. An allocator that never reuses memory could run dry at this point, so a null pointer only shortens the batch in `check`. The timed rounds have already shown that the requested amount was available.

The driver's own measurement needs an exception. `bench_ns_of_driver` passes an allocator built on `static_alloc`, which returns the same address for every object of a size class and would rightly fail the trial. I move the setup and the timing into `time_objects`, which both public functions call, and only `bench_ns_per_object` goes on to the trial. I prefer this to comparing function pointers inside the general path, which would hide the exception in a place where nobody expects it.

Two bodies now need the same sequence of sizes and the same batch lengths, so I take both computations out of `allocate`. `next_class` does the same multiplication, shift and remainder as before, and its first draw is still 54236, which is class 0. `batch_size` still makes 488 full batches and one of 288 out of 500000 objects. Both are small static functions that an optimising compiler will most likely inline, so I expect no visible effect on the timed loop. In the same way `run_once` takes over the resetting of `next`, `seconds` and `failed` from `best_of`.

I write only the first int of each object, although the sizes go up to 112 bytes. That is the one place that the driver already writes for every allocator, so I can rely on it without assuming anything about how an allocator lays out the rest. A partial overlap therefore shows when it destroys somebody's first int, for example through clearing. The stricter test of filling whole objects would first need a look at each allocator.

A test can pin this down with a small host whose `run_threads` starts real threads. An allocator that returns one address should give -1 with one thread, and so should one that gives two threads the same sequence of otherwise distinct addresses. A plain `malloc` and `free` pair should give a figure that is not negative. An allocator that returns null only after the timed rounds should still give its figure, and `bench_ns_of_driver` should not return -1. The callers also pass `bench_five_locked_and_clear`, which takes its objects from a buffer in turn; it probably never wraps onto a live object within one batch, but I want that confirmed by the same test.

@@ -4,6 +4,11 @@
 #define BATCH 1024
 #define LINE 64
 #define LARGEST_BLOCK (BENCH_SIZE_CLASSES * 16 + 16)
+/* Every thread starts from the same seed, so all draw the same sequence of sizes. */
+#define SEED 12345u
+/* The most that each thread takes in the check after the timed rounds: several batches, so that
+   objects given back can be handed out again. */
+#define CHECKED_OBJECTS (8 * BATCH)
 
 struct bench_lane {
     /* Each row fills 64 bytes whatever the size of long, so the five words[k][0] lie on five
@@ -17,8 +22,9 @@
    threads. */
 static struct bench_lane lanes[BENCH_MAX_THREADS];
 
-/* One timed run: its threads meet before and after every timed part, so
- * that the clock runs only while all of them work at once. What they write
+/* One run of the threads. In a timed run they meet before and after every
+ * timed part, so that the clock runs only while all of them work at once;
+ * the check of an allocator uses the same meetings untimed. What they write
  * when they meet has a line of its own, away from what they read while
  * they are timed. */
 struct run {
@@ -64,23 +70,30 @@
 
 static struct bench_lane* join(struct run* r) { return &lanes[__sync_fetch_and_add(&r->next, 1)]; }
 
+/* The last batch may be short: 500000 objects make 488 full batches and one of 288. */
+static int batch_size(const struct run* r, long done) {
+    return r->objects - done < BATCH ? (int)(r->objects - done) : BATCH;
+}
+
+static int next_class(unsigned* seed) {
+    *seed = *seed * 1103515245u + 12345u;
+    /* The shift leaves 0 to 65535, so the cast stays positive and the class is 0 to 6; the
+       first draw gives 54236, class 0. */
+    return (int)(*seed >> 16) % BENCH_SIZE_CLASSES;
+}
+
 static void allocate(void* arg) {
     struct run* r = arg;
     struct bench_lane* lane = join(r);
     const struct bench_allocator* a = r->a;
     void* batch[BATCH];
-    /* Every thread starts from the same seed, so all draw the same sequence of sizes. */
-    unsigned seed = 12345;
+    unsigned seed = SEED;
     for (long done = 0; done < r->objects;) {
-        /* The last batch may be short: 500000 objects make 488 full batches and one of 288. */
-        int n = r->objects - done < BATCH ? (int)(r->objects - done) : BATCH;
+        int n = batch_size(r, done);
         meet(r, start_clock);
         int made = 0;
         for (; made < n; ++made) {
-            seed = seed * 1103515245u + 12345u;
-            /* The shift leaves 0 to 65535, so the cast stays positive and the class is 0 to 6; the
-               first draw gives 54236, class 0. */
-            int* p = a->alloc(lane, (int)(seed >> 16) % BENCH_SIZE_CLASSES);
+            int* p = a->alloc(lane, next_class(&seed));
             if (!p) break;
             *p = made;
             batch[made] = p;
@@ -98,32 +111,86 @@
     }
 }
 
+/* For a meeting that serves only to wait. */
+static void go_on(struct run* r) { (void)r; }
+
+/* Fails the run when an object loses its number while it is still held. No two objects of a batch
+   have the same number, whatever their threads, and none has 0, so that clearing an object in use
+   shows too. Running out of memory is no failure here: the batch is only shorter. */
+static void check(void* arg) {
+    struct run* r = arg;
+    struct bench_lane* lane = join(r);
+    const struct bench_allocator* a = r->a;
+    void* batch[BATCH];
+    int first = (int)(lane - lanes) * BATCH + 1;
+    unsigned seed = SEED;
+    for (long done = 0; done < r->objects;) {
+        int n = batch_size(r, done);
+        meet(r, go_on);
+        int made = 0;
+        for (; made < n; ++made) {
+            int* p = a->alloc(lane, next_class(&seed));
+            if (!p) break;
+            *p = first + made;
+            batch[made] = p;
+        }
+        /* Until all threads have finished, another one may still write into these objects. */
+        meet(r, go_on);
+        for (int i = 0; i < made; ++i)
+            if (*(int*)batch[i] != first + i) r->failed = 1;
+        /* Giving an object back may write into it, so all threads compare first. They also leave
+           after the same batch this way. */
+        meet(r, go_on);
+        if (r->failed) return;
+        done += n;
+        if (a->release)
+            for (int i = 0; i < made; ++i) a->release(batch[i]);
+        if (a->reclaim)
+            for (int i = 0; i < made; ++i) a->reclaim(batch[i]);
+    }
+}
+
+/* Returns 0 when the run fails. */
+static int run_once(struct run* r, void (*body)(void*)) {
+    r->next = 0;
+    r->seconds = 0;
+    r->failed = 0;
+    r->host->run_threads(r->threads, body, r);
+    return !r->failed;
+}
+
 /* Returns -1 when a round fails. The time is divided by one thread's share, not the total: 0.01 s
    for 500000 objects each is 20 ns with 1 thread or with 16. */
 static double best_of(struct run* r, void (*body)(void*), long perThread, int rounds) {
     double best = -1;
     for (int i = 0; i < rounds; ++i) {
-        r->next = 0;
-        r->seconds = 0;
-        r->failed = 0;
-        r->host->run_threads(r->threads, body, r);
-        if (r->failed) return -1;
+        if (!run_once(r, body)) return -1;
         double ns = r->seconds * 1e9 / (double)perThread;
         if (best < 0 || ns < best) best = ns;
     }
     return best;
 }
 
+static double time_objects(struct run* r, const struct bench_host* host, const struct bench_allocator* a, int threads,
+                           long objectsPerThread, int rounds) {
+    r->host = host;
+    r->threads = threads;
+    r->a = a;
+    r->objects = objectsPerThread;
+    return best_of(r, allocate, objectsPerThread, rounds);
+}
+
+/* Returns -1 when a round fails or the allocator does not pass the check. */
 double bench_ns_per_object(const struct bench_host* host, const struct bench_allocator* a, int threads, long objectsPerThread,
                            int rounds) {
     /* Static, so arrived and generation carry over between calls; a finished meeting leaves
        arrived at 0. Calls must not overlap, as they would share this run. */
     static struct run r;
-    r.host = host;
-    r.threads = threads;
-    r.a = a;
-    r.objects = objectsPerThread;
-    return best_of(&r, allocate, objectsPerThread, rounds);
+    double best = time_objects(&r, host, a, threads, objectsPerThread, rounds);
+    if (best < 0) return -1;
+    /* Only now, so that the check cannot disturb the rounds it follows. */
+    if (r.objects > CHECKED_OBJECTS) r.objects = CHECKED_OBJECTS;
+    return run_once(&r, check) ? best : -1;
 }
 
 static int static_object[BENCH_SIZE_CLASSES * 4];
@@ -135,7 +202,10 @@
 
 double bench_ns_of_driver(const struct bench_host* host, long objects, int rounds) {
     const struct bench_allocator none = {"none", static_alloc, 0, 0};
-    return bench_ns_per_object(host, &none, 1, objects, rounds);
+    static struct run r;
+    /* Timed without the check, which static_alloc cannot pass: it hands out the same few objects
+       again and again. */
+    return time_objects(&r, host, &none, 1, objects, rounds);
 }
 
 /* The empty asm hides the pointer's progression, so that the compiler does
